PSH_WIZARD is declared for property sheets, but a sheet run with it still gets tabs, OK and Apply, and pressing PSBTN_BACK, PSBTN_NEXT or PSBTN_FINISH does nothing. Please make such a sheet a real wizard. It should show no tabs and have Back, Next, Finish and Cancel, plus Help where it applies. Pages should be asked through PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH, and can stop the move or name another page. PSM_SETWIZBUTTONS should choose the available buttons, and PSH_WIZARDHASFINISH should keep Finish beside Next. Finishing should return a positive result. Ordinary sheets must behave as they do now.

The sheet ignores PSH_WIZARD today. `Init` always makes an OK button, and it makes Apply unless PSH_NOAPPLYNOW is set, so a caller who asks for a wizard gets an ordinary sheet. PSM_PRESSBUTTON confirms the gap: its table holds 0 for the first three PSBTN_* values, and its comment says that the sheet has no such buttons. The public header declares the flag, the three page notifications and PSM_SETWIZBUTTONS, so a caller can write a wizard that compiles and then cannot be walked through.

I build the wizard as a mode of the existing `Sheet` and not as a second dialog procedure. Creating pages, PSN_SETACTIVE, cancelling and closing are the same in both, and a separate procedure would have to repeat them. Two small member functions on `Sheet` read the flags, so no extra state has to be kept in step with `flags`. The only new state is `wizButtons`, which holds what PSM_SETWIZBUTTONS last asked for.

I keep the tab control but hide it. `AddTab` and `Show` talk to `s->tab`, and the layout code sends it messages as well, so leaving it out would put a condition in each of those places. Hidden, it goes on holding one item per page at no cost. `Layout` then overrides its result for a wizard: the page area starts at the margins and has exactly the page's size, since no tabs or borders surround it.

`Activate` needs the most thought. It tries page `(want + k) % n`, which suits tabs, where any page that accepts is good enough. It does not suit Back. Take three pages with page 2 current and page 1 refusing PSN_SETACTIVE. Back wants 1, and the present formula tries 1 and then 2, so the user lands on the page he is leaving. With a step of -1 the order is 1 and then 0, and page 0 becomes current.

Wrapping is just as wrong at the ends. With the same three pages and page 2 current, Next wants 3, and `(3 + 0) % 3` is 0, so Next on the last page would jump to the first. I give `Activate` an optional `step` whose default of 0 keeps the wrapping search for calls that pass only a page. With a non-zero step it walks in one direction and returns false once the index leaves the range. `Activate` changes nothing on view until a page has accepted, so a failed walk leaves the current page where it is.

The order of notifications for Back and Next is PSN_KILLACTIVE first, then PSN_WIZBACK or PSN_WIZNEXT. PSN_KILLACTIVE is where a page validates its fields, and a page that fails there should not go on to decide where the wizard leads. An answer of -1 to the second notification keeps the page, 0 moves to the neighbour, and any other value is taken as a template id. I compute the neighbour from `s->cur` after the page has answered, because wizard pages often add or remove later pages in that handler.

The id has to be turned into an index in the same way as PSM_IDTOINDEX does it, including the rule that the later of two pages with the same id wins. That loop now stands inside the message handler, so I move it into a helper and let both use it. An id without a page gives -1, which `Activate` turns down because a step is set, so the wizard stays put. An answer that names the current page also changes nothing.

Finish sends PSN_KILLACTIVE and then PSN_WIZFINISH to the current page only, and a non-zero answer to either keeps the wizard open. On success I set `saved` and close with `Outcome(s)`. This makes Finish count as the apply round, so the caller gets the same kind of positive result as from an applied sheet. Sending PSN_APPLY as well would be a mistake, since a page shared between a sheet and a wizard would then save twice.

PSM_SETWIZBUTTONS carries its bits in lParam: 1 for Back, 2 for Next, 4 for Finish and 8 for a disabled Finish. The header does not declare names for them, so I define them locally with their Win32 values. The initial state is Back and Next. For example, 5 (Back and Finish) enables Back, hides Next and shows an enabled Finish in its place. 9 shows Finish too, but disabled. With PSH_WIZARDHASFINISH both buttons stay on view and Finish is enabled unless bit 8 is set.

Swapping Next for Finish can strand the keyboard. A user who presses Next with the focus on it arrives at the last page, where that button disappears. Disabling a window may itself take the focus away, so I note whether Next has the focus before I touch any button. Once Finish is enabled and shown, I move the focus there.

The Enter key needs care as well. A wizard has no OK button, and when no button is marked as the default, the dialog manager probably sends IDOK for Enter. For that reason I mark none of the three wizard buttons as the default, and let IDOK in a wizard mean Next if it is enabled, otherwise Finish if that is enabled. The alternative is to move a default mark between Next and Finish with each change, which is more state for the same effect.

The button row is laid out from the right edge leftwards, and buttons that do not exist are skipped, so I can extend the list of ids without affecting an ordinary sheet. Finish does not use up its slot when it shares it with Next. The width matters too. The minimum page width is 212 dialog units, which is exactly four buttons of 50 with three gaps of 4. A wizard with its own Finish and a Help button has five, which need 266, so the minimum rises to that in this one case. Otherwise Back would run off the left edge.

For existing callers the risk is small. The common property sheet UI runs its sheet through `PdRunPropertySheetModal`, and it probably does not set PSH_WIZARD, though that should still be checked. In an ordinary sheet the new PSM_PRESSBUTTON entries name buttons that `GetDlgItem` does not find, so nothing is posted, just as a 0 entry posts nothing today. The WM_COMMAND cases for the wizard ids act only in a wizard.

A test can drive all this with PSM_PRESSBUTTON and check PSM_GETCURRENTPAGEHWND after running the queue. It should pin down Next and Back past a page that refuses PSN_SETACTIVE, Next on the last page staying there, and both -1 and a template id as answers to PSN_WIZNEXT. It should also cover a vetoed and an accepted PSN_WIZFINISH, with a result of 1 for the latter when no restart was requested. Finally, it should confirm that an ordinary sheet still ignores PSBTN_NEXT.

@@ -2,7 +2,9 @@
 // page area and OK / Cancel / Apply / Help below it.  Pages are DS_CONTROL
 // child dialogs created the first time they are shown (or at the start
 // with PSP_PREMATURE) and hear of the sheet through WM_NOTIFY (PSN_*),
-// answering through DWLP_MSGRESULT.
+// answering through DWLP_MSGRESULT.  With PSH_WIZARD the tab control is
+// hidden and Back / Next / Finish stand in for OK and Apply; the pages are
+// then walked in order and hear PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +36,11 @@
 
 const WCHAR kFace[] = u"MS Shell Dlg";
 const int kMarginDlu = 7, kButtonW = 50, kButtonH = 14, kGapDlu = 4;
+
+// The wizard's own buttons.
+const int kIdBack = 0x3023, kIdNext = 0x3024, kIdFinish = 0x3025;
+// The bits of PSM_SETWIZBUTTONS' lParam, with the values of the PSWIZB_* names of Win32.
+const DWORD kWizBack = 0x1, kWizNext = 0x2, kWizFinish = 0x4, kWizDisabledFinish = 0x8;
 
 bool ValidPage(HPROPSHEETPAGE h) { return h && h->magic == _PSP::kMagic; }
 
@@ -183,6 +190,12 @@
     bool ended = false;
     bool saved = false;  // an apply round went through
     bool restart = false, reboot = false;
+    // What PSM_SETWIZBUTTONS asked for last (kWiz* bits). It outlives a change of page, so a page
+    // that wants other buttons says so in its PSN_SETACTIVE.
+    DWORD wizButtons = kWizBack | kWizNext;
+    bool wizard() const { return (flags & PSH_WIZARD) != 0; }
+    // True when Finish has a place of its own; otherwise it takes turns with Next.
+    bool ownFinish() const { return (flags & PSH_WIZARDHASFINISH) != 0; }
     INT_PTR result = 0;
     int pageCx = 0, pageCy = 0;  // the largest page, in dialog units
     RECT area = {};              // the page area in the sheet's client coordinates
@@ -256,6 +269,28 @@
     HWND b = GetDlgItem(s->hwnd, IDHELP);
     if (b && s->cur >= 0)
         EnableWindow(b, (s->pages[s->cur].h->psp()->dwFlags & PSP_HASHELP) != 0);
+}
+
+// Puts wizButtons into effect; for a wizard only, whose buttons must exist already.
+void UpdateWizard(Sheet *s)
+{
+    HWND back = GetDlgItem(s->hwnd, kIdBack);
+    HWND next = GetDlgItem(s->hwnd, kIdNext);
+    HWND finish = GetDlgItem(s->hwnd, kIdFinish);
+    // Asked before anything changes, because disabling a window may take the focus from it.
+    bool onNext = GetFocus() == next;
+    bool instead = !s->ownFinish() && (s->wizButtons & (kWizFinish | kWizDisabledFinish));
+    bool canFinish = !(s->wizButtons & kWizDisabledFinish) && (s->ownFinish() || (s->wizButtons & kWizFinish));
+    EnableWindow(back, (s->wizButtons & kWizBack) != 0);
+    EnableWindow(next, !instead && (s->wizButtons & kWizNext));
+    EnableWindow(finish, canFinish);
+    if (s->ownFinish())
+        return;
+    ShowWindow(finish, instead ? SW_SHOW : SW_HIDE);
+    // Whoever pressed Next from the keyboard goes on with Finish, not with a hidden button.
+    if (instead && onNext)
+        SetFocus(finish);
+    ShowWindow(next, instead ? SW_HIDE : SW_SHOW);
 }
 
 // Creates a page's dialog; false when its callback or its template refuses.
@@ -334,13 +369,17 @@
 // Makes a page current: creates it when it has no window yet and sends it
 // PSN_SETACTIVE; a page that answers non-zero (or cannot be created) is
 // passed over for the next one.  The old page heard PSN_KILLACTIVE already.
-bool Activate(Sheet *s, int want)
+// A wizard's buttons give a step of 1 or -1, the direction of the search,
+// which then ends at the first or last page.
+bool Activate(Sheet *s, int want, int step = 0)
 {
     int n = (int)s->pages.size();
     for (int k = 0; k < n; ++k) {
-        // Wraps round, so every page gets one chance: with four pages and want 2 the order is 2,
-        // 3, 0, 1.
-        int i = (want + k) % n;
+        // Without a step it wraps round, so every page gets one chance: with four pages and want 2
+        // the order is 2, 3, 0, 1. With step -1 it is 2, 1, 0.
+        int i = step ? want + k * step : (want + k) % n;
+        if (i < 0 || i >= n)
+            return false;
         if (!CreatePage(s, i))
             continue;
         if (Notify(s, i, PSN_SETACTIVE) != 0)
@@ -478,6 +517,46 @@
     return (!(p->dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(p->pszTemplate)) ? (WORD)(ULONG_PTR)p->pszTemplate : 0;
 }
 
+// The search does not stop at a match, so if two pages share an id the later one is found; -1
+// without a match.
+int IndexOfId(Sheet *s, WORD id)
+{
+    int found = -1;
+    for (size_t i = 0; i < s->pages.size(); ++i)
+        if (TemplateId(s->pages[i].h) == id)
+            found = (int)i;
+    return found;
+}
+
+// Back (step -1) and Next (step 1): PSN_KILLACTIVE to the current page, then PSN_WIZBACK or
+// PSN_WIZNEXT, which it answers with 0 for the neighbour, -1 to stay or the template id of the
+// page to show.
+void WizardStep(Sheet *s, int step)
+{
+    if (s->cur < 0 || !KillCurrent(s))
+        return;
+    LRESULT r = Notify(s, s->cur, step > 0 ? PSN_WIZNEXT : PSN_WIZBACK);
+    if (r == -1)
+        return;
+    // cur is read after the answer, because the page may have added or removed pages meanwhile. An
+    // unknown id gives -1, which Activate turns down, and the current page stays.
+    int want = r ? IndexOfId(s, (WORD)r) : s->cur + step;
+    if (want != s->cur)
+        Activate(s, want, step);
+}
+
+// Finish: only the current page is asked, and a non-zero answer keeps the wizard open.
+void WizardFinish(Sheet *s)
+{
+    if (!KillCurrent(s))
+        return;
+    if (s->cur >= 0 && Notify(s, s->cur, PSN_WIZFINISH) != 0)
+        return;
+    // Finish is the wizard's apply round, so that Outcome gives a positive result.
+    s->saved = true;
+    Close(s, Outcome(s));
+}
+
 std::u16string PageTitle(HPROPSHEETPAGE h)
 {
     PROPSHEETPAGEW *p = h->psp();
@@ -539,7 +618,8 @@
 }
 
 // Lays the sheet out in pixels from the largest page: the tab control, the
-// page area inside it and the buttons in a row below, right-aligned.
+// page area inside it and the buttons in a row below, right-aligned.  A
+// wizard's page area lies directly on the sheet.
 void Layout(Sheet *s)
 {
     RECT page = {0, 0, s->pageCx, s->pageCy};
@@ -573,19 +653,29 @@
     // client coordinates.
     s->area = {m.right + tabRc.left, m.bottom + tabRc.top, m.right + tabRc.right, m.bottom + tabRc.bottom};
 
+    if (s->wizard()) {
+        // The tab control is hidden, so its tabs and borders get no room.
+        tw = page.right;
+        th = page.bottom;
+        s->area = {m.right, m.bottom, m.right + tw, m.bottom + th};
+    }
+
     int clientW = tw + 2 * m.right;
     int by = m.bottom + th + g.bottom + 2;
     int clientH = by + b.bottom + m.bottom;
     int x = clientW - m.right;
-    // Placed from the right edge leftwards, which reads OK, Cancel, Apply, Help on screen. A
-    // button that was not made is skipped and leaves no gap.
-    for (int id : {IDHELP, PD_IDC_PSAPPLY, IDCANCEL, IDOK}) {
+    // Placed from the right edge leftwards, which reads OK, Cancel, Apply, Help on screen, and
+    // Back, Next, Finish, Cancel, Help in a wizard. A button that was not made is skipped and
+    // leaves no gap.
+    for (int id : {IDHELP, PD_IDC_PSAPPLY, IDCANCEL, IDOK, kIdFinish, kIdNext, kIdBack}) {
         HWND h = GetDlgItem(s->hwnd, id);
         if (!h)
             continue;
         x -= b.right;
         MoveWindow(h, x, by, b.right, b.bottom, FALSE);
-        x -= g.right;
+        // Finish gives its place back when it takes turns with Next, which then lands on it.
+        bool shared = id == kIdFinish && !s->ownFinish();
+        x = shared ? x + b.right : x - g.right;
     }
     RECT wr = {0, 0, clientW, clientH};
     AdjustWindowRectEx(&wr, (DWORD)GetWindowLongW(s->hwnd, GWL_STYLE), FALSE,
@@ -630,9 +720,20 @@
     pages.swap(s->pages);
     for (size_t i = 0; i < pages.size(); ++i)
         AddTab(s, pages[i].h, (int)i);
-    MakeButton(s, IDOK, u"OK", BS_DEFPUSHBUTTON);
+    if (s->wizard()) {
+        // The tab control still holds an item for each page, but nobody sees it.
+        ShowWindow(s->tab, SW_HIDE);
+        // None is marked as the default: Enter is to arrive as IDOK, which SheetProc passes to
+        // whichever of Next and Finish is enabled.
+        MakeButton(s, kIdBack, u"< &Back", BS_PUSHBUTTON);
+        MakeButton(s, kIdNext, u"&Next >", BS_PUSHBUTTON);
+        MakeButton(s, kIdFinish, u"&Finish", BS_PUSHBUTTON);
+        UpdateWizard(s);
+    } else {
+        MakeButton(s, IDOK, u"OK", BS_DEFPUSHBUTTON);
+    }
     MakeButton(s, IDCANCEL, u"Cancel", BS_PUSHBUTTON);
-    if (!(s->flags & PSH_NOAPPLYNOW)) {
+    if (!s->wizard() && !(s->flags & PSH_NOAPPLYNOW)) {
         HWND apply = MakeButton(s, PD_IDC_PSAPPLY, u"&Apply", BS_PUSHBUTTON);
         EnableWindow(apply, FALSE);
     }
@@ -675,7 +776,26 @@
     switch (msg) {
     case WM_COMMAND:
         switch (LOWORD(wp)) {
+        case kIdBack:
+        case kIdNext:
+            if (s->wizard() && !s->ended)
+                WizardStep(s, LOWORD(wp) == kIdNext ? 1 : -1);
+            return TRUE;
+        case kIdFinish:
+            if (s->wizard() && !s->ended)
+                WizardFinish(s);
+            return TRUE;
         case IDOK:
+            if (s->wizard()) {
+                // A wizard has no OK button; this is the Enter key, which leads onwards.
+                if (s->ended)
+                    return TRUE;
+                if (IsWindowEnabled(GetDlgItem(hwnd, kIdNext)))
+                    WizardStep(s, 1);
+                else if (IsWindowEnabled(GetDlgItem(hwnd, kIdFinish)))
+                    WizardFinish(s);
+                return TRUE;
+            }
             if (!s->ended && Apply(s, true))
                 Close(s, Outcome(s));
             return TRUE;
@@ -744,21 +864,22 @@
     }
     case PSM_SETCURSELID:
     case PSM_IDTOINDEX: {
-        // The search does not stop at a match, so if two pages share an id the later one is found.
         // Without a match, -1 is the answer for PSM_IDTOINDEX and SetCurSel refuses it.
-        int found = -1;
-        for (size_t i = 0; i < s->pages.size(); ++i)
-            if (TemplateId(s->pages[i].h) == (WORD)lp)
-                found = (int)i;
+        int found = IndexOfId(s, (WORD)lp);
         return answer(msg == PSM_IDTOINDEX ? found : SetCurSel(s, found));
     }
     case PSM_INDEXTOID:
         return answer((int)wp >= 0 && wp < s->pages.size() ? TemplateId(s->pages[wp].h) : 0);
+    case PSM_SETWIZBUTTONS:
+        s->wizButtons = (DWORD)lp;
+        if (s->wizard())
+            UpdateWizard(s);
+        return answer(0);
     case PSM_PRESSBUTTON: {
-        // Indexed by the PSBTN_* value. The first three, Back, Next and Finish, are wizard buttons
-        // that this sheet does not have, so their entries are 0 and the message has no effect.
-        static const int ids[] = {0, 0, 0, IDOK, PD_IDC_PSAPPLY, IDCANCEL, IDHELP};
-        if (wp <= PSBTN_MAX && ids[wp])
+        // Indexed by the PSBTN_* value. The first three exist only in a wizard, OK and Apply only
+        // outside one; the message has no effect for a button that the sheet does not have.
+        static const int ids[] = {kIdBack, kIdNext, kIdFinish, IDOK, PD_IDC_PSAPPLY, IDCANCEL, IDHELP};
+        if (wp <= PSBTN_MAX)
             if (HWND b = GetDlgItem(hwnd, ids[wp]))
                 if (IsWindowEnabled(b))
                     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ids[wp], BN_CLICKED), (LPARAM)b);
@@ -911,7 +1032,10 @@
             s->pageCy = std::max(s->pageCy, ti.cy);
         }
     }
-    s->pageCx = std::max(s->pageCx, 212);
+    // 212 units hold a row of four buttons with their gaps. A wizard that has both its own Finish
+    // and a Help button shows five.
+    bool five = s->wizard() && s->ownFinish() && HasHelp(s);
+    s->pageCx = std::max(s->pageCx, five ? 5 * kButtonW + 4 * kGapDlu : 212);
     s->pageCy = std::max(s->pageCy, 60);
 
     // The sheet's own template: a captioned dialog without items in the
